The RIFF chunk walk assumes that data of odd size is always followed by a pad byte. Some writers leave that byte out, so the next header starts right at the end of the data. The walk then reads it one byte late, gets a nonsense id and size, and loses the chunks that follow.

When the padded position holds no believable chunk header but the unpadded one does, searching for a chunk and stepping out of one should both continue from the unpadded position. Files whose pad byte is present and zero must be walked exactly as they are today.

The position after a chunk comes from paddedEnd, which adds dwDataOffset, cksize and the low bit of cksize. It works from the record alone and never looks at the file. For data of odd size it therefore always skips one byte, whether or not that byte is a pad byte. descend uses this value to step over chunks that do not match, and ascend uses it as the target of its final seek.

Take a chunk whose data starts at 20 with size 5, so the data ends at 25. Suppose that the writer left out the pad byte and that a "data" header with size 1000 starts at 25, in a file of 1033 bytes. Under the present lines the walk goes to 26. There the id is the three characters "ata" followed by the byte 0xE8, and the size is built from the bytes 3, 0, 0 and the first sample byte. If that sample byte is 0, the size is 3 and the walk carries on from 38, inside the samples. A search for "data" has passed its target by then.

With the new lines, nextChunkOffset looks at 25 first. The four id bytes are printable, and 25 + 8 + 1000 is 1033, which still fits in the file, so this reads as a header. At 26 the byte 0xE8 is not printable, so that position does not. The result is 25, and the search finds the chunk. In the same layout with a proper pad byte, the byte at 25 is 0 and cannot belong to a printable id. The first check fails at once and the result is 26, as now.

The simplest alternative is to look only at the byte after the data and treat any non-zero value as a missing pad. That would break files whose writer left some arbitrary byte in the pad position, and those are walked correctly today. So I ask for more evidence: the unpadded position must look like a header, and the padded one must not. When both look plausible, the padded position wins, because it is what the format prescribes and what the code does now.

That preference has a cost. If the low byte of the next chunk's size happens to be printable and its first data byte is 0, the shifted bytes can also pass as a header, and the walk then goes on from the padded position as it does today. I accept this, because the opposite choice could lose chunks in files that are read correctly now. Following several headers ahead from both positions would settle more of these ties, but that is a lot of machinery for a small tolerance.

The header check needs both of its conditions. A printable id alone is weak evidence, since text chunks are full of printable bytes. The requirement that the declared size ends inside the file removes most accidental matches, because four arbitrary bytes usually give a very large number. The bound is the size of the file and not the end of the parent, since ascend receives no parent and has to reach the same answer as descend for the same record.

That agreement matters because RiffFile.cpp walks a form by calling descend with flags 0 in a loop and ascending each chunk it gets. If only descend knew about the missing byte, that loop would still be led astray by ascend. A single function serves both places, so the two cannot drift apart.

The function has to read the file, and the class declaration stays as it is, so it is a free function in the anonymous namespace that takes the File. File::readAt does not move the file position, so position_ still mirrors it after the check. A failed or short read counts as no header, and an odd chunk at the very end of the file therefore still gives the padded end. Even sizes return before any read, so they cost nothing extra. The sum of offset and size gets its own small function, dataEnd, which also serves the parent limit in descend, where the same expression is spelled out.

A chunk that is being written keeps its rule. ascend gives odd-sized data a zero pad byte, and a zero cannot start a printable id, so the final seek still lands on the padded end. The loop in descend also still terminates, because the unpadded end lies at least the 8 header bytes beyond the start of the chunk.

Tests should pin down the layout above, once through a search for "data" and once by ascending the odd chunk and checking that tell gives 25. A second file with a zero pad byte should give 26. A third, with a non-zero pad byte before a valid header, should also give 26. An odd chunk that ends the file should still ascend to one past its data. It also remains to be checked how the format classes save a file read this way, since they probably see more chunks in it than before.

@@ -5,6 +5,8 @@
  * so the data must follow it and ascend must come while the position is still at the data's end.
  * Nested chunks are ascended innermost first, because a dirty parent takes its size from the
  * position left by its children.
+ * Some writers leave out the pad byte after odd-sized data. Both descend and ascend continue right
+ * at the end of such data when a chunk header evidently starts there.
  */
 #include "platform/RiffChunkIo.h"
 
@@ -32,11 +34,32 @@
 
 bool hasType(FOURCC id) { return id == FOURCC_RIFF || id == FOURCC_LIST; }
 
-// Odd-sized data is followed by a pad byte that cksize does not count: data at 20 with size 5 ends
-// at 26. The 64-bit sum keeps a size near 4 GiB from wrapping.
-std::int64_t paddedEnd(const MMCKINFO& ck)
-{
-    return static_cast<std::int64_t>(ck.dwDataOffset) + ck.cksize + (ck.cksize & 1);
+// The end of the data as cksize counts it, without a pad byte. The 64-bit sum keeps a size near
+// 4 GiB from wrapping.
+std::int64_t dataEnd(const MMCKINFO& ck) { return static_cast<std::int64_t>(ck.dwDataOffset) + ck.cksize; }
+
+// True when the bytes at the offset can be a chunk header: the id is printable ASCII and the
+// declared size ends inside the file. A pad byte of 0 never starts such an id.
+bool looksLikeHeader(File& file, std::int64_t at)
+{
+    const std::int64_t fileEnd = file.size();
+    BYTE header[kHeaderBytes];
+    if (at + kHeaderBytes > fileEnd || !file.readAt(at, header, kHeaderBytes)) return false;
+    if (!std::all_of(header, header + 4, [](BYTE c) { return c >= 0x20 && c <= 0x7E; })) return false;
+    return at + kHeaderBytes + readLE32(header + 4) <= fileEnd;
+}
+
+// Where the chunk after ck starts. Odd-sized data is followed by a pad byte that cksize does not
+// count: after data at 20 with size 5 the next chunk starts at 26. If the writer left the pad byte
+// out, it starts at 25 instead.
+std::int64_t nextChunkOffset(File& file, const MMCKINFO& ck)
+{
+    const std::int64_t end = dataEnd(ck);
+    if ((ck.cksize & 1) == 0) return end;
+    const std::int64_t padded = end + 1;
+    // The padded offset is the rule, so it also wins when both places look like a header.
+    const bool padMissing = looksLikeHeader(file, end) && !looksLikeHeader(file, padded);
+    return padMissing ? end : padded;
 }
 
 bool matches(const MMCKINFO& found, const MMCKINFO& wanted, UINT flags)
@@ -114,7 +137,7 @@
     if (!file_.isOpen()) return MMIOERR_CHUNKNOTFOUND;
     std::int64_t limit = size();
     // The size counts from the data offset, so their sum is the parent's end without its pad byte.
-    if (parent) limit = std::min(limit, static_cast<std::int64_t>(parent->dwDataOffset) + parent->cksize);
+    if (parent) limit = std::min(limit, dataEnd(*parent));
     std::int64_t at = position_;
     MMCKINFO found;
     while (readChunkHeader(at, limit, found)) {
@@ -130,7 +153,7 @@
         }
         // Each step advances by at least the 8 header bytes, even for a chunk of size 0, so the
         // walk ends.
-        at = paddedEnd(found);
+        at = nextChunkOffset(file_, found);
     }
     return MMIOERR_CHUNKNOTFOUND;
 }
@@ -158,7 +181,10 @@
         // Once clean, the record keeps its size, and another ascend merely seeks to the same end.
         ck.dwFlags &= ~MMIO_DIRTY;
     }
-    return seek(paddedEnd(ck), SEEK_FROM_START) < 0 ? MMIOERR_CANNOTSEEK : MMSYSERR_NOERROR;
+    // A pad byte written above is 0 and starts no id, so a chunk finished here is always left at
+    // its padded end. Only a chunk from another writer can lack the byte.
+    const std::int64_t next = nextChunkOffset(file_, ck);
+    return seek(next, SEEK_FROM_START) < 0 ? MMIOERR_CANNOTSEEK : MMSYSERR_NOERROR;
 }
 
 MMRESULT RiffChunkIo::createChunk(MMCKINFO& ck, UINT flags)
